The pixel size argument has no effect on the placeholder box, which stays 6 x 12 at any size and so looks wrong beside larger or smaller text. Scale the box with the requested size, within what a glyph record can hold. Output at 12 px must stay identical.

`placeholder_box` takes no argument and fills its `Glyph` with constants: width 6, height 12, advance 6, y offset 9. Those numbers suit 12 px text. `main` writes that record under the name `placeholder` whatever pixel size was asked for. In a table generated at 24 px, the codes 0-31 and 127-159 therefore get a box half the height of the text size, with an advance that is just as much too small.

The constants already imply the proportions: the width is half the height, the advance equals the width, and the top row sits three quarters of the height above the baseline. I pass `pixel_size` in and derive the fields from it. At 12 this gives 6, 12, 6 and 9 again, so the record at that size does not change. At 24 the box is now 12 x 24 with advance 12 and y offset 18, where today it is 6 x 12 with advance 6 and y offset 9. Scaling the finished bitmap instead would thicken or blur the outline. The coverage buffer is already sized from `g.width` and `g.height`, and the loops run over the same fields, so they need no change.

The extremes need care. At 1 px, integer division would give a width of 0 and therefore an empty box. At the other end, the y offset is stored as a signed byte: size 170 gives 127, which still fits, but 171 gives 128, which does not. I limit the size used for the box to the range 2 to 170. A 1 px request then gets a 1 x 2 box, and anything above 170 gets 85 x 170 with y offset 127. I prefer this to rejecting the size, because the placeholder should not be what makes a run fail. Whether a face's own glyphs fit at such sizes is a separate question.

A test should pin the 12 px record byte for byte, since a changed placeholder there would alter the default table. It should also check 24 px for the scaling, an odd size such as 13 for the rounding (6 x 13, y offset 9), and 1, 170 and 171 for the limits. The comment above the function states the fixed dimensions, so it has to describe the proportions and the limits instead.

@@ -35,14 +35,20 @@
     return (code >= 32 && code <= 126) || code >= 160;
 }
 
-// Outlined box of 6 x 12, advance 6, top row 9 above the baseline.
-Glyph placeholder_box() {
+// Outlined box as high as the pixel size and half as wide, advance equal to
+// the width, top row three quarters of the height above the baseline: 6 x 12,
+// advance 6, top row 9 at 12 px. The size is limited to 2-170, where the box
+// is not empty and its y offset fits the record's signed byte.
+Glyph placeholder_box(int pixel_size) {
+    int size = pixel_size;
+    if (size < 2) size = 2;
+    if (size > 170) size = 170;
     Glyph g;
-    g.width = 6;
-    g.height = 12;
-    g.advance = 6;
+    g.width = size / 2;
+    g.height = size;
+    g.advance = g.width;
     g.x_offset = 0;
-    g.y_offset = 9;
+    g.y_offset = size * 3 / 4;
     g.coverage.assign(static_cast<size_t>(g.width * g.height), 0);
     for (int row = 0; row < g.height; ++row) {
         for (int col = 0; col < g.width; ++col) {
@@ -186,7 +192,7 @@
         << "// The glyph bitmaps are rendered from the DejaVu fonts, under this licence:\n//\n"
         << licence << "\n#include \"ui/kvx_font_glyphs.h\"\n\n"
         << "// The tables keep the generator's layout.\n// clang-format off\n\n";
-    write_record(out, "placeholder", placeholder_box(), "placeholder box of the codes 0-31 and 127-159");
+    write_record(out, "placeholder", placeholder_box(pixel_size), "placeholder box of the codes 0-31 and 127-159");
     for (unsigned code = 0; code < 256; ++code) {
         if (!has_face_glyph(code)) continue;
         char name[16], what[32];
